The sample pages that fillRichTemplate builds leave gaps in the areas. An image area always has image type PNG and never saves its text, body text is never vertical and never uses its edited text, and the extraction range always has the default omit ratio of 80. A file test cannot notice if such a setting is lost. For each area type on these pages, each such setting should leave its default on at least one page, and the test should fail if that stops being true. Ids, rectangles, edited texts and the results of makeArea(type, seed) must stay as they are.

fillRichTemplate exists so that tests can write a model with something of everything in it and read it back. Such a test can only notice a lost field if the field differs from what a freshly constructed CGleanerArea holds. If a reader drops a value that equals the default, the comparison still succeeds. What matters is therefore which values each area type actually gets across the three filled pages.

Today makeArea takes those values from the seed by remainders: image_type is seed % 4, save_text and text_ocr are seed % 2, tate and use_edited_text are (seed + 1) % 2, and one_exclude_text is seed % 3. The pages start at seeds 1, 21 and 41 and go through the types in a fixed order, so one type gets seeds that are exactly 20 apart. Since 20 is a multiple of both 2 and 4, every one of these remainders except the one by 3 is the same on all three pages.

The image areas show this best. Type 7 is the eighth in the order, so its seeds are 8, 28 and 48. All three give image_type 0, which is PNG and the default, and save_text 0, also the default. These two fields matter most for image areas, and those are the areas that never exercise them.

Body text has a similar gap. Type 0 gets seeds 1, 21 and 41, which give tate 0 and use_edited_text 0 each time. Type 9 gets 10, 30 and 50, and 70 + seed % 20 is 80 for each of them, which is exactly the default of same_text_omit_ratio. The comment at the declaration of makeArea promises every stored field away from its default, but formulas with two or three possible values cannot keep that promise for every single seed. Keeping it per type across the pages is achievable.

The shortest remedy would be a different distance between the page seeds, for example 23 instead of 20. I decide against it because the seed also determines the id, the output order, the rectangle and the edited text. Changing the distance would move all of these on the second and third pages, and some test probably relies on an id or a position there. Extra pages or extra areas would carry a similar risk for anything that counts them.

Instead I separate the two roles the seed plays now. A file-local overload of makeArea takes a type, a seed and a variation. The seed keeps id, output_order, rect, one_text_point, runs and edited_text, which tell areas apart. The variation determines the nine settings that either have only a few values or have their default inside the range of the formula: image_type, save_text, one_exclude_text, the three ratios, tate, text_ocr and use_edited_text.

The public makeArea(type, seed) passes its seed as the variation too, so it computes the same area as before for any arguments. This matters because the model tests call it directly with seeds 3 and 4. The first filled page also stays exactly as it is, because its variation equals its seed.

On page p the variation is seed + 3 * p, so the variation of a given type rises by 23 from one page to the next. This number is odd, so the two-valued flags alternate. It is not a multiple of 3, so one_exclude_text takes all three of its values, and it leaves 3 when divided by 4, so image_type changes as well. Adding only p would give a distance of 21, which is a multiple of 3, and a type whose seed is divisible by 3 would then keep one_exclude_text at 0 on every page.

With the new values the image areas get variations 8, 31 and 54, so image_type becomes 0, 3 and 2 and save_text becomes 0, 1 and 0. Body text gets 1, 24 and 47, so tate and use_edited_text both become 0, 1 and 0. The type 9 area gets 10, 33 and 56, and its omit ratio becomes 80, 83 and 86. The image area on the second page still has id 28 and its left edge at 280, because both come from the seed.

The arithmetic is easy to break without anyone noticing, for example by changing the distance between the page seeds or changing a remainder. I therefore want fillRichTemplate to check its own result at the end. For each type it adds, it goes through the areas of that type in the new pages and expects each of the nine settings to differ from a default-constructed area at least once. The failing expression names the setting, and a trace names the area type. A non-fatal expectation suits this, because one run then reports every gap at once. The check needs the same list of types as the loop that adds them, so the list becomes a constant that both use, and the comment about the range list moves with it.

Two edge cases deserve care. The function appends to t.pages, so a template could already hold pages when it is passed in. The check starts at the page count recorded on entry, so older pages can neither hide a gap nor count as one. The last page has no areas and contributes nothing, which is harmless because a single differing area per type and setting is enough.

The second and third pages do carry different settings afterwards, and that is the point of the change. Tests that compare a template with its reread copy should be unaffected, because these settings take only values that the same formulas can already produce. A test comparing against a fixed stored text of this template would have to be checked, though I think that is unlikely. No separate test is needed for the coverage itself, since each test that calls fillRichTemplate now runs the expectations.

@@ -2,32 +2,40 @@
  * Builds sample model data for the tests. makeArea derives an area's fields from a type and a
  * seed, so equal arguments give equal areas and a test can tell areas apart by their values.
  * fillRichTemplate sets options and colours first, then adds three pages filled through makeArea
- * and a last one without areas.
+ * and a last one without areas. The pages vary the settings of their areas, and the function ends
+ * by expecting each of these settings away from its default on some page, for each type it adds.
  */
 #include "ModelFixture.h"
 
 namespace Tallowin::test {
 
-CGleanerArea makeArea(int type, int seed) {
+// The area types of a filled page, in the order they are added. Types 9, 8, 11 and 13 share the
+// range list and enter it in this order, not sorted by type.
+static constexpr int richAreaTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 9, 10, 8, 11, 13};
+
+// The seed gives what tells areas apart, such as id, rectangle and edited text. The variation
+// gives the settings that fall on their default for some numbers, so that pages can vary them
+// while ids and rectangles stay.
+static CGleanerArea makeArea(int type, int seed, int variation) {
     CGleanerArea a;
     a.id = seed;
     a.output_order = seed % 7 + 1;
     a.area_type = type;
-    a.image_type = seed % 4;
-    a.save_text = seed % 2;
+    a.image_type = variation % 4;
+    a.save_text = variation % 2;
     // Always 400 wide and 247 high; seed 1 gives (10, 23, 410, 270).
     a.rect = GleanerRect(10 * seed, 20 * seed + 3, 10 * seed + 400, 20 * seed + 250);
-    a.one_exclude_text = seed % 3;
+    a.one_exclude_text = variation % 3;
     a.one_text_point = 5 + seed;
-    a.same_text_omit_ratio = 70 + seed % 20;
-    a.text_overlap_ratio = 30 + seed % 50;
-    a.text_exclude_ratio = 40 + seed % 30;
-    a.tate = (seed + 1) % 2;
+    a.same_text_omit_ratio = 70 + variation % 20;
+    a.text_overlap_ratio = 30 + variation % 50;
+    a.text_exclude_ratio = 40 + variation % 30;
+    a.tate = (variation + 1) % 2;
     a.runs = seed * 3;
-    a.text_ocr = seed % 2;
+    a.text_ocr = variation % 2;
     a.is_table = type == GleanerAreaNormal ? 1 : 0;
     a.is_break = type == GleanerAreaBreak ? 1 : 0;
-    a.use_edited_text = (seed + 1) % 2;
+    a.use_edited_text = (variation + 1) % 2;
     // Holds the characters XML must escape, a line break and Japanese text.
     a.edited_text = QString::fromUtf8("編集 <&\"'> テキスト %1\nline 2").arg(seed);
     if (a.is_table) {
@@ -41,7 +49,37 @@
     return a;
 }
 
+CGleanerArea makeArea(int type, int seed) {
+    return makeArea(type, seed, seed);
+}
+
+// Expects, for each of richAreaTypes, every setting drawn from the variation to be away from its
+// default in at least one area of the pages from firstPage on.
+static void expectSettingsLeaveDefaults(const CGleanerTemplate& t, qsizetype firstPage) {
+    const CGleanerArea plain{};
+    for (int type : richAreaTypes) {
+        SCOPED_TRACE(::testing::Message() << "area type " << type);
+        const auto leavesDefault = [&](int CGleanerArea::*setting) {
+            for (qsizetype p = firstPage; p < t.pages.size(); ++p)
+                for (int i = 0; i < CGleanerPage::areaListCount; ++i)
+                    for (const CGleanerArea& a : *t.pages.at(p).AreaLists(i))
+                        if (a.area_type == type && a.*setting != plain.*setting) return true;
+            return false;
+        };
+        EXPECT_TRUE(leavesDefault(&CGleanerArea::image_type));
+        EXPECT_TRUE(leavesDefault(&CGleanerArea::save_text));
+        EXPECT_TRUE(leavesDefault(&CGleanerArea::one_exclude_text));
+        EXPECT_TRUE(leavesDefault(&CGleanerArea::same_text_omit_ratio));
+        EXPECT_TRUE(leavesDefault(&CGleanerArea::text_overlap_ratio));
+        EXPECT_TRUE(leavesDefault(&CGleanerArea::text_exclude_ratio));
+        EXPECT_TRUE(leavesDefault(&CGleanerArea::tate));
+        EXPECT_TRUE(leavesDefault(&CGleanerArea::text_ocr));
+        EXPECT_TRUE(leavesDefault(&CGleanerArea::use_edited_text));
+    }
+}
+
 void fillRichTemplate(CGleanerTemplate& t) {
+    const qsizetype firstPage = t.pages.size(); // t may hold pages already
     CGleanerOption& o = t.option;
     o.language = 0;
     o.text_ocr = 1;
@@ -94,13 +132,16 @@
         page.SetDisplayDpi(t.option.text_dpi, false);
         // Pages start at 1, 21 and 41 and use 14 seeds each, so no area id occurs twice.
         int seed = 1 + p * 20;
-        // Types 9, 8, 11 and 13 share the range list and enter it in this order, not sorted by
-        // type.
-        for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 12, 9, 10, 8, 11, 13})
-            page.ListForType(type).append(makeArea(type, seed++));
+        // A type's variation grows by 23 from page to page, which is odd and no multiple of 3, so
+        // none of the settings drawn from it keeps one value on all three pages.
+        for (int type : richAreaTypes) {
+            page.ListForType(type).append(makeArea(type, seed, seed + 3 * p));
+            ++seed;
+        }
         t.pages.append(page);
     }
     t.pages.append(CGleanerPage()); // a page without areas
+    expectSettingsLeaveDefaults(t, firstPage);
 }
 
 } // namespace Tallowin::test
